The table of built-in images accepts an empty name, the same name twice (even in different case), and two names with the same shape and colour. Such a slip silently loses a picture or makes two actions look alike. It should stop the build instead.

The comment above `BuiltInImages` promises that names sharing a shape differ in colour, but nothing enforces it. The table is a plain `const` array, so a mistake made while copying a row compiles. The pictures end up in a registry where registering a name again replaces the earlier picture, and lookup ignores case. A repeated name therefore probably drops one picture without any message, and an empty name is of no use for lookup.

All the data is known at compile time, so I prefer a `static_assert` to a runtime check. `BuiltInPictures` is documented never to raise, and skipping a bad row at run time would only hide the mistake. The table has to become `constexpr` so that a `consteval` function can read it. Its values and order stay as they are, so callers get the same pictures.

Case needs care, because an exact comparison would accept `HComment` beside `HCOMMENT`. Rejecting lower-case letters keeps the table in one spelling, and the plain `string_view` comparison is then enough. For pictures I compare the address of `Shape` together with `Colour`. Entries refer to shared shape constants, so the address identifies the shape cheaply. Two separate constants drawn with identical rows would still pass, which I accept because the table's rule is about sharing a shape.

Suppose someone adds `{"HCOMMENT", Bubble, Red}` at the end. Today it compiles and the array holds two rows named `HCOMMENT`; with the check, the name comparison finds them equal, the function returns false and the assertion fails. Suppose instead that `PARALLELACTIONGROUP` is mistyped with `Group` and `Blue`. Today it gets the same picture as `HACTION_GROUP`; with the check, the shape and colour comparison stops the build. The successful build is itself the test that the present table obeys the rules. A runtime test could also confirm that the names returned by `BuiltInPictures` are distinct.

@@ -359,7 +359,7 @@
 
 // Each image resource name of the built-in action and option registrations;
 // names that share a shape differ in colour.
-const TBuiltInImage BuiltInImages[] = {
+constexpr TBuiltInImage BuiltInImages[] = {
   {"HCOMMENT", Bubble, Green},
   {"HACTION_GROUP", Group, Blue},
   {"PARALLELACTIONGROUP", Parallel, Blue},
@@ -426,6 +426,26 @@
   {"DOTNETOPT", Sliders, Purple},
 };
 
+// Runs only at compile time, for the static_assert below it. Names are looked up without regard to
+// case, so a lower-case letter fails and the plain comparison then finds every repeated name. Two
+// entries with the same shape and colour would give the same picture, so they fail too.
+consteval bool IsWellFormedTable()
+{
+  for (const TBuiltInImage* image = std::begin(BuiltInImages); image != std::end(BuiltInImages); ++image) {
+    if (image->Name.empty())
+      return false;
+    for (const char letter : image->Name)
+      if (letter >= 'a' && letter <= 'z')
+        return false;
+    for (const TBuiltInImage* other = std::begin(BuiltInImages); other != image; ++other)
+      if (other->Name == image->Name || (&other->Shape == &image->Shape && other->Colour == image->Colour))
+        return false;
+  }
+  return true;
+}
+
+static_assert(IsWellFormedTable());
+
 // Emits one pixel per character, row by row from the top and left to right, so Pixels ends with
 // exactly Width * Height entries.
 TActionBitmap Draw(const TShape& shape, std::uint32_t colour)
